Language matching ignores the script a language is written in. If string tables named zh_Hans and zh_Hant ship, a user with LANG=zh_TW.UTF-8, or a preference of zh-Hant-TW, matches neither of them and can end up with English. Please let a preference with no exact match choose the table for its language and script before the one for the language alone. The script should come from the locale modifiers latin, cyrillic and devanagari, from the preference itself, or from what is usual for the region. If both zh and zh_Hant ship, zh_TW should now give zh_Hant.

The match lambda in resolve() has two steps. It compares the whole canonical preference with each code, and then it compares the part before the first underscore. Nothing between those two forms is tried. That is enough for codes such as "ru" or "pt_BR", but a table named after a language and a script, such as "zh_Hant", can only be reached by a preference that spells exactly that. Desktop locales normally name a region and not a script, so such a table would go unused by the very people it is written for.

Take the codes "en", "zh_Hans" and "zh_Hant" with the single preference "zh_TW.UTF-8" and no stored choice. canonical() turns the preference into "zh_tw", which equals no canonical code, and the language part "zh" equals none either, so resolve() returns "en". With a script step in between, ICU completes "zh_tw" with the likely script Hant, the step looks for "zh_hant", and the result is "zh_Hant" in its shipped spelling. "zh-Hant-TW" fails today in the same way, because the lookup jumps from "zh_hant_tw" straight to "zh", and it also gives "zh_Hant" afterwards.

Cutting one subtag at a time from the end would be simpler, and it would handle "zh-Hant-TW". It would do nothing for "zh_TW", where the script is not written at all, and that is the usual form in LANG. A hand-written table of regions and scripts would cover that case but would need upkeep. ICU is already used here for collation, and icu::Locale::addLikelySubtags() holds this knowledge, so I use it. An explicit script in the preference survives that call, so one path serves both spellings.

The modifier needs separate care, because canonical() cuts everything from "@" on. "sr_RS@latin" asks for Serbian in Latin script, while ICU's likely script for "sr_rs" is Cyrillic. If I asked ICU alone and both "sr_Cyrl" and "sr_Latn" shipped, the user would get the opposite of the request. I therefore check the modifier first, against three names: latin, cyrillic and devanagari. Any other modifier, such as "euro", says nothing about script and falls through to ICU. canonical() itself stays as it is, so whole-code comparison still drops the modifier.

The order of the steps matters. The exact match stays first, so "zh_TW" still picks a shipped "zh_TW" over "zh_Hant". The script step comes before the bare language, since a table for the right script is a better fit than a general one. This is the one place where a preference that already finds a table can get a different one: with "zh" and "zh_Hant" both shipped, "zh_TW" moves from "zh" to "zh_Hant". Without a code that names a script, the new step finds nothing that the language step would not also find.

I deliberately do not compare the script of the preference with the likely script of every code. Under that rule "pt-PT" would match "pt_BR", because both are written in Latin script, and the comment above the lambda says that this pair gives nothing. Comparing the combined form with whole codes keeps that rule intact: "pt_latn" is not "pt_br". The comment does have to describe three steps instead of two.

When ICU knows no script, the helper returns the language alone, which makes the script step equal to the last one and therefore harmless. I take the language from the canonical preference and not from ICU, so ICU contributes a script and cannot substitute another language. With a third comparison the code loop would appear three times, so I move it into a small lambda that also keeps the "Base" check in one place.

Tests should pin "zh_TW.UTF-8", "zh-Hant-TW" and "zh_CN" against the two Chinese script codes, and "sr_RS" and "sr_RS@latin" against "sr_Cyrl" and "sr_Latn". They should also check that an exact region code beats the script code, that the script code beats the bare language, and that "pt-PT" still does not match "pt_BR" alone. Since resolve() takes its codes as an argument, none of this needs new resource files.

@@ -8,12 +8,14 @@
 #include "core/text/AppLanguage.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/platform/Platform.h"
 #include "core/platform/Relauncher.h"
@@ -46,6 +48,28 @@
   std::string out = unicode::lower(pref);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
+}
+
+// The locale modifiers that name a script, with the script's code in canonical form.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// "zh_TW.UTF-8" -> "zh_hant"; "sr_RS@latin" -> "sr_latn". The language alone when no script is known.
+std::string languageAndScript(std::string_view pref) {
+  std::string want = canonical(pref);
+  std::string language = want.substr(0, want.find('_'));
+  // The modifier goes first: ICU would take "sr_RS" for Cyrillic whatever follows the "@".
+  if (auto at = pref.find('@'); at != std::string_view::npos) {
+    std::string modifier = unicode::lower(pref.substr(at + 1));
+    for (const auto& [name, script] : scriptModifiers)
+      if (modifier == name) return (language + "_").append(script);
+  }
+  // Keeps a script the preference names itself and otherwise fills in the usual one.
+  icu::Locale locale(want.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  std::string script = unicode::lower(locale.getScript());
+  return script.empty() ? language : language + "_" + script;
 }
 
 }  // namespace
@@ -129,19 +153,22 @@
 
 std::string AppLanguage::resolve(const std::optional<std::string>& chosen, std::span<const std::string> preferences,
                                  std::span<const std::string> codes) {
-  // The whole preference is tried against all codes before its language part is. With "pt_BR" and
-  // "pt" shipped, "pt-PT" gives "pt"; with "pt_BR" alone it gives nothing, since the part "pt" is
-  // compared with whole codes. The result is the code in its shipped spelling, so it can serve as
-  // a file name.
+  // The result is the code in its shipped spelling, so it can serve as a file name.
+  auto shipped = [&](std::string_view want) -> std::optional<std::string> {
+    for (const auto& code : codes)
+      if (code != "Base" && canonical(code) == want) return code;
+    return std::nullopt;
+  };
+  // The whole preference is tried against all codes first, then its language with its script, then
+  // its language alone. With "zh_Hant" and "zh" shipped, "zh_TW" gives "zh_Hant". With "pt_BR" and
+  // "pt" shipped, "pt-PT" gives "pt"; with "pt_BR" alone it gives nothing, since the shorter forms
+  // are compared with whole codes.
   auto match = [&](std::string_view pref) -> std::optional<std::string> {
     std::string want = canonical(pref);
     if (want.empty()) return std::nullopt;
-    for (const auto& code : codes)
-      if (code != "Base" && canonical(code) == want) return code;
-    std::string language = want.substr(0, want.find('_'));
-    for (const auto& code : codes)
-      if (code != "Base" && canonical(code) == language) return code;
-    return std::nullopt;
+    if (auto m = shipped(want)) return m;
+    if (auto m = shipped(languageAndScript(pref))) return m;
+    return shipped(want.substr(0, want.find('_')));
   };
   if (chosen)
     if (auto m = match(*chosen)) return *m;
